The floating add-ons of a drink take no notice of how much liquid is left. They keep their places while the disc shrinks with each sip, they stay in view after the last sip has hidden the liquid, and in an animated filling they appear at full size around a disc that is still small. The add-ons should belong to the liquid: grow and spread with an animated filling, move towards the middle as the level falls without getting smaller, and be hidden once the drink is empty. An empty cup should look empty.

The liquid disc and the add-ons are placed independently today. `showLevel()` scales `_content`, and at level 0 it hides `_content` and clears `_isFilled`. The add-ons are added to the drink itself with `addChild(addon, 2)`, so neither the scale nor the visibility of `_content` reaches them. No line in `showLevel()` or `fill()` touches `_addons`, and that is the whole cause of the problem.

The effect is easy to see with numbers. Take an add-on placed at (6, -5) in a drink filled without animation. A sip of 2 takes the level from 6 to 4 and the disc to scale 0.8, a second takes it to level 2 and 0.6, and a third empties it. Under the present lines the add-on is at (6, -5) after each of these sips, and after the third it still floats there although `_content` is hidden. It goes only when the next filling removes the old add-ons.

The animated filling has the same mismatch at the other end. `fill(true)` sets `_content` to scale 0.2 and lets it grow to 1.0 in 0.2 seconds, while the add-ons are at full size and in their final places from the first frame. For that short time they can lie outside the liquid they are meant to float in. The cup fills its drink with the animation, so this is the normal case in play.

The obvious remedy is to put the add-ons under `_content`, because everything there scales as one. I decide against it because the pieces would then shrink too, down to half size at level 1, as if they were melting. A piece floating in a drink should keep its size and only lose room to move. It would also change which node owns the add-ons, and other code, tests included, may rely on them being children of the drink. So they stay where they are and get their own rule for following the level.

The rule is that an add-on's distance from the middle is its distance in a full drink times the current scale of `_content`. The add-ons are placed around the drink's origin with offsets from -7 to 7, and the disc is probably centred on that same origin, since its scaling is meant to look like shrinking in place. Multiplying the position by a factor then moves a piece straight towards the middle or away from it.

Applying the rule seems to require remembering each add-on's place in a full drink, but the class has no member for that and I don't want one. The ratio of the new scale to the present scale of `_content` is enough, as long as it is read before `setScale` overwrites the old value. In the example the first sip gives 0.8 / 1.0, so the add-on goes to (4.8, -4). The second gives 0.6 / 0.8, which is 0.75, so it goes to (3.6, -3), apart from float rounding. The third hides it.

For this to hold during the growing animation, the add-ons have to move in step with the disc. An animated filling therefore starts each add-on at 0.2 of its place and of its size, and runs a `MoveTo` and a `ScaleTo` over the same 0.2 seconds as the disc. All of these are linear and start together, so at any frame the position is the final place times the scale of `_content`. I give the starting scale and the duration names, because the disc and the add-ons must now agree on both.

A sip in the middle of that growth is the case most likely to go wrong. Suppose a drink is filled with animation and a sip of 2 follows before any frame has passed. The add-on is at (1.2, -1), `_content` is at 0.2 and the new scale is 0.8, so the ratio is 4 and the add-on lands on (4.8, -4), the same place as without the animation. A sip of 1 halfway through finds the disc at 0.6 and the add-on at (3.6, -3). The target is 0.9, the ratio is 1.5, and the result is (5.4, -4.5).

The add-ons' own actions have to be stopped in that case, for the reason the present comment gives for `_content`: otherwise the animation would undo the sip and carry the piece back out to its full place. Stopping `ScaleTo` early would leave the piece partly grown, so the sip also sets its scale to 1.0. That matches the disc, which jumps to the scale of its level when a sip interrupts its growth.

The division needs a divisor that isn't zero. `_content` has scale 0 only after the drink has run dry, and a sip from an empty drink hands out no drop, so it probably returns before it reaches `showLevel()`. While there is liquid, the scale is at least 0.2 during the growth and at least 0.5 after a sip. At level 0 the ratio itself is 0, which puts the add-ons in the middle, but they are hidden at the same moment, so this never shows.

I hide the add-ons of an empty drink instead of removing them. `fillWithType()` already removes those of the last filling before it makes new ones, so clearing them in a second place would only duplicate that work and change the number of children at the last sip. The new pieces are fresh sprites, visible by default, so a refill needs no code to show them again. The comment on that removal should now say that the old add-ons are still present but hidden.

Two small helpers fall out of this. Growing to full size, at once or animated, is now needed for the disc and for each add-on, so it becomes one function for any node. The lookup in `LEVEL_SCALE` moves into a function together with its comment about the clamped level and the table length. The random draws for position and rotation stay as they are, so a seeded run gives the same places in a full drink. The comment at the top of the file has to describe how the add-ons behave now.

A test should fill without animation, note each add-on's position, sip 2 and expect 0.8 of it with the add-on's scale still 1. After emptying the drink it should expect the add-ons to be invisible, and after a refill to be visible again. A second test should fill with animation, sip at once, let more than 0.2 seconds pass, and expect that neither the disc nor the add-ons have moved since the sip. Comparisons of positions need a small tolerance, because repeated ratios round.

@@ -2,21 +2,62 @@
  * Builds the liquid empty and hidden, fills it to the full level, then shrinks it sip by sip until
  * it is hidden and can be filled again. The level, the filled flag and the scale of _content
  * belong together: fill() sets them for a full drink and showLevel() follows every sip. Base,
- * waves and bubbles hang under _content and scale as one, while the add-ons are children of the
- * drink itself.
+ * waves and bubbles hang under _content and scale as one. The add-ons are children of the drink
+ * itself, because they keep their size while the liquid shrinks: they spread out with an animated
+ * filling, move towards the middle as the level falls and are hidden once the drink is empty.
  */
 #include "table/Drink.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Random.h"
 
 namespace {
+// An animated filling starts at this scale and reaches the full one after this many seconds. The
+// liquid and its add-ons share both values, which keeps them in step.
+constexpr float FILL_START_SCALE = 0.2f;
+constexpr float FILL_SECONDS = 0.2f;
+
 // Scale of the liquid per level 0..6.
 constexpr std::array<float, 7> LEVEL_SCALE{0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+
+// The clamped level 0 to 6 indexes the seven scales directly, so level 4 gives 0.8; a higher
+// _maxLevel needs a longer table.
+float scaleForLevel(int level) { return LEVEL_SCALE[static_cast<size_t>(level)]; }
+
+// Brings a node to its full size, at once or growing from the starting scale.
+void growToFull(eng::Node* node, bool animated) {
+    node->stopAllActions();
+    if (animated) {
+        node->setScale(FILL_START_SCALE);
+        node->runAction(eng::ScaleTo::create(FILL_SECONDS, 1.0f));
+    } else {
+        node->setScale(1.0f);
+    }
+}
+
+// Shows an add-on that stands at its place in a full drink. When animated, it grows and moves out
+// to that place from nearer the middle, at the pace of the growing liquid.
+void spreadAddon(eng::Sprite* addon, bool animated) {
+    growToFull(addon, animated);
+    if (!animated) return;
+    const eng::Point place = addon->getPosition();
+    addon->setPosition(place * FILL_START_SCALE);
+    addon->runAction(eng::MoveTo::create(FILL_SECONDS, place));
+}
+
+// Moves an add-on along with the liquid, whose scale changes by `ratio`. The add-on itself is
+// full-sized afterwards, even when the sip cuts its growing short.
+void moveAddonWithLiquid(eng::Sprite* addon, float ratio, bool visible) {
+    addon->stopAllActions();
+    addon->setScale(1.0f);
+    addon->setPosition(addon->getPosition() * ratio);
+    addon->setVisible(visible);
+}
 } // namespace
 
 Drink* Drink::create() {
@@ -65,7 +106,8 @@
     // Types 0 to 4 float two add-ons, so type 5 gets one.
     const int addonCount = (type >= 0 && type <= 4) ? 2 : 1;
 
-    // A refill would otherwise pile new add-ons on those of the last filling.
+    // The add-ons of the last filling are still there, only hidden; without this a refill would
+    // pile up more and more of them.
     for (eng::Sprite* addon : _addons) removeChild(addon, true);
     _addons.clear();
     const std::string frame = "beverage_addon_" + std::to_string(type) + ".png";
@@ -74,6 +116,7 @@
         if (!addon) continue;
         const int x = eng::random<int>(-7, 7);
         const int y = eng::random<int>(-7, 7);
+        // The place in a full drink; fill() and showLevel() work from it.
         addon->setPosition(static_cast<float>(x), static_cast<float>(y));
         addon->setRotation(static_cast<float>(eng::random<int>(0, 360)));
         addChild(addon, 2);
@@ -89,13 +132,8 @@
     _content->setVisible(true);
     _level = _maxLevel;
     _isFilled = true;
-    _content->stopAllActions();
-    if (animated) {
-        _content->setScale(0.2f);
-        _content->runAction(eng::ScaleTo::create(0.2f, 1.0f));
-    } else {
-        _content->setScale(1.0f);
-    }
+    growToFull(_content, animated);
+    for (eng::Sprite* addon : _addons) spreadAddon(addon, animated);
 }
 
 DrinkDrop* Drink::sip(int amount) {
@@ -109,9 +147,12 @@
 void Drink::showLevel() {
     // A sip during the growing animation must not be undone by it.
     _content->stopAllActions();
-    // The clamped level 0 to 6 indexes the seven scales directly, so level 4 gives 0.8; a higher
-    // _maxLevel needs a longer table.
-    _content->setScale(LEVEL_SCALE[static_cast<size_t>(_level)]);
+    const float scale = scaleForLevel(_level);
+    // An add-on's distance from the middle is in proportion to the scale of _content, also while
+    // both still grow, so the ratio of the scales takes it from where it is to where it belongs.
+    const float ratio = scale / _content->getScale();
+    for (eng::Sprite* addon : _addons) moveAddonWithLiquid(addon, ratio, _level > 0);
+    _content->setScale(scale);
     if (_level == 0) {
         _content->setVisible(false);
         _isFilled = false;
